When a metercal run in these tests goes wrong, the failed exit code check says too little. A program that fails to start, one that outlasts its sixty seconds and one that crashes all show up as exit code -1. In the first two cases the printed output is lost as well, and the help and version checks print nothing extra at all.

A failed exit code check on such a run should say which of the three happened and show what the program printed. It should also be possible to give one run a shorter wait, and a test should cover a run that outlasts it.

The weakness is in how `run_metercal` reports a run that does not end well. It joins `waitForStarted(10000)` and `waitForFinished(60000)` in a single condition and returns a default `ProgramRun` if either fails. A crash takes a different route, through the `exitStatus()` test, but it also ends with `exit_code` at -1. Three quite different problems therefore reach the caller as the same number.

The loss of output matters most for a timeout. A program that hangs has often printed something useful first, and `QProcess` can hand that over, yet the early return comes before `readAllStandardOutput` and `readAllStandardError`. Take the self-test run: if it hangs on some page, today `EXPECT_EQ(r.exit_code, 0)` fails with -1, and the `r.out` and `r.err` streamed after it are both empty. With the new code the same hang gives "metercal did not finish within 60000 ms", followed by whatever the program had written to stdout and stderr by then.

The checks themselves are uneven too. The screenshot run streams only `err`, the self-test streams `out` and `err`, and the exit code checks for `--help` and `--version` stream nothing. I want one way to describe a run and to use it at each of these exit code checks. So `ProgramRun` gets a `failure` text, and a `report()` that puts this text, when there is one, ahead of both output streams.

I considered calling `ADD_FAILURE()` inside `run_metercal` instead, which would leave the callers untouched. That would make a run that is meant to outlast its wait fail its own test, and it would separate the reason from the check it explains. Distinct negative exit codes are another possibility, but a reader would have to look them up, and they would change the -1 that the struct already documents. A separate text keeps `exit_code` as it is and can carry the message from `errorString()`.

Each kind of failure needs its own handling. If the program does not start, there is no output to read, so the function records the reason and returns at once, with `out` and `err` still empty. If the wait for the end runs out, it records the limit, kills the process and waits up to ten more seconds for it to go, so that the remaining output can be collected. If the process ends without `QProcess::NormalExit`, the function records an abnormal end. Only a normal exit sets `exit_code`.

Killing after the timeout is not a new burden on the program. `QProcess` already kills a process that is still running when the object is destroyed, which is what the early return leads to at present. Doing it explicitly only moves the kill ahead of the two reads. The cost is that a timed-out run can take up to ten seconds longer in the worst case, which seems acceptable on a path that normally means a failed test.

To exercise the timeout without spending a minute on it, the wait has to be adjustable. A second parameter, `finish_ms`, defaults to 60000, so the existing calls keep their limit. The start limit stays fixed at ten seconds, because nothing here needs a different one.

The new test runs `--simulate 1 --headless` with a wait of 2000 ms. Without `--quit-after`, the program probably keeps running until a signal ends it, as the name of the SIGTERM and SIGINT test suggests. Under the present lines such a run could not be given that wait at all, and after sixty seconds it would return -1 with two empty strings. Under the new lines `exit_code` is still -1, `failure` is "did not finish within 2000 ms", and `report()` begins with "metercal did not finish within 2000 ms". As a counterpart, the test runs `--version`, which already has to exit with 0, and expects `failure` to be empty, so that a normal run is never labelled as a failed one.

I do not make the test demand particular output from the run that is cut short. How much the program prints in two seconds depends on the load of the machine, and such a check could fail for reasons unrelated to what it tests. A crash is not covered either, because I know of no command line that makes the program crash, and inventing one would be wrong.

The existing expectations keep their values: 0 for the successful runs and 2 for the refused command lines. The refused case still prints its arguments and now adds the report after them, since the loop needs both to be understood. The comment on `ProgramRun` also has to change, because `out` and `err` no longer stay empty after a timeout. `report()` returns a `std::string`, which gtest can stream directly, so the file should include `<string>` itself.

@@ -8,17 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 // Holds the outcome of one program run. exit_code stays -1 when the program failed to start, timed
-// out or did not exit normally; out and err stay empty in the first two cases.
+// out or did not exit normally; failure then says which of these happened and is empty otherwise.
+// out and err hold what the program printed, also before a timeout; they stay empty when it failed
+// to start.
 struct ProgramRun {
     int exit_code = -1;
     QString out, err;
+    QString failure;
+
+    // The text to show with a failed check: the failure, if there is one, then both outputs.
+    std::string report() const
+    {
+        QString text;
+        if (!failure.isEmpty())
+            text += QLatin1String("metercal ") + failure + QLatin1Char('\n');
+        text += QLatin1String("stdout:\n") + out + QLatin1String("\nstderr:\n") + err;
+        return text.toStdString();
+    }
 };
 
-ProgramRun run_metercal(const QStringList &arguments)
+// finish_ms is how long the program may run once it has started, in milliseconds.
+ProgramRun run_metercal(const QStringList &arguments, int finish_ms = 60000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,11 +42,21 @@
     process.setProcessEnvironment(env);
     process.start(METERCAL_PATH, arguments);
     ProgramRun r;
-    // The program gets ten seconds to start and sixty to finish; if either wait fails, the default
-    // run is returned.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    // The program gets ten seconds to start and finish_ms to finish.
+    if (!process.waitForStarted(10000)) {
+        r.failure = QLatin1String("did not start: ") + process.errorString();
         return r;
-    r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(finish_ms)) {
+        r.failure = QStringLiteral("did not finish within %1 ms").arg(finish_ms);
+        // It is ended here, so that what it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QLatin1String("ended abnormally: ") + process.errorString();
+    } else {
+        r.exit_code = process.exitCode();
+    }
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
@@ -46,7 +71,7 @@
     const QString picture = dir.filePath("cal.png");
     const ProgramRun r = run_metercal({"--simulate", "--headless", "--quit-after", "1.5", "--page", "Low I",
                                 "--screenshot", picture});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit_code, 0) << r.report();
     EXPECT_TRUE(r.out.contains(QLatin1String(" PX2400:"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String(" Firmware Version 2.4.1"))) << r.out.toStdString();
     const QImage image(picture);
@@ -65,7 +90,7 @@
                                          QStringList{"--quit-after", "-1"},
                                          QStringList{"--simulate", "--page", "Nope", "--quit-after", "0"}}) {
         const ProgramRun r = run_metercal(arguments);
-        EXPECT_EQ(r.exit_code, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exit_code, 2) << arguments.join(' ').toStdString() << '\n' << r.report();
         EXPECT_TRUE(r.err.contains(QLatin1String("metercal: "))) << r.err.toStdString();
     }
 }
@@ -74,15 +99,15 @@
 {
     // With two simulated meters, the program still connects and prints the meter line.
     const ProgramRun two = run_metercal({"--simulate", "2", "--headless", "--quit-after", "1"});
-    EXPECT_EQ(two.exit_code, 0) << two.err.toStdString();
+    EXPECT_EQ(two.exit_code, 0) << two.report();
     EXPECT_TRUE(two.out.contains(QLatin1String(" PX2400:"))) << two.out.toStdString();
 
     const ProgramRun help = run_metercal({"--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << help.report();
     for (const char *option : {"--simulate [N]", "--headless", "--quit-after", "--screenshot", "--self-test"})
         EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option;
     const ProgramRun version = run_metercal({"--version"});
-    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.exit_code, 0) << version.report();
     EXPECT_TRUE(version.out.startsWith(QLatin1String("metercal "))) << version.out.toStdString();
 }
 
@@ -115,12 +140,25 @@
     }
 }
 
+TEST(Metercal, RunThatOutlastsItsWaitIsReportedAsSuch)
+{
+    // Without --quit-after the program runs until a signal ends it, so the short wait runs out.
+    const ProgramRun endless = run_metercal({"--simulate", "1", "--headless"}, 2000);
+    EXPECT_EQ(endless.exit_code, -1) << endless.report();
+    EXPECT_EQ(endless.failure.toStdString(), "did not finish within 2000 ms");
+    EXPECT_EQ(endless.report().find("metercal did not finish within 2000 ms\n"), 0u) << endless.report();
+
+    // A run that ends by itself in time carries no failure.
+    const ProgramRun finished = run_metercal({"--version"});
+    EXPECT_TRUE(finished.failure.isEmpty()) << finished.report();
+}
+
 // The wizard's end-to-end run as the program ships it: every page against a virtual meter with
 // seeded analog errors, then the table of checks against the meter's accuracy.
 TEST(Metercal, SelfTestCalibratesEveryPageAndPrintsItsTable)
 {
     const ProgramRun r = run_metercal({"--simulate", "1", "--self-test", "--headless"});
-    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.exit_code, 0) << r.report();
     // Each page name must begin a line of the self-test table, which is why a newline is
     // prepended.
     for (const char *page : {"VM Zero", "VM FS", "Regulator", "PWM", "V1", "V2", "Low I", "High I", "HS1", "HS2"})
